The volume tests take their expected output gain from the simulated audio manager itself, so a wrong fader curve would move expectation and measurement together and still pass. Please hold the gain to its documented curve, the square of index over maximum, by values the tests work out independently, from the manager and its output-gain listener to the level heard in the mix. Also cover what is untested about the two volume stages: every step being heard at its own level, the app's volume surviving device moves including silence, and a link that is detached and attached again.

The tests that deal with output gain mostly ask `SimAudioManager::GainForIndex` what the answer should be. The listener test compares its first recorded gain with `GainForIndex(7)`, and the heard tests compare the measured level with 0.5 times `GainForIndex(7)` and `GainForIndex(10)`. The manager presumably produces the gain it hands to the listener from the same function, so the expected and actual values come from one source.

A concrete case shows the consequence. Suppose the curve became a straight line. Index 7 would then give about 0.467 instead of about 0.218. The first recorded gain would be 0.467, the expectation would be 0.467 as well, and the check would pass. The heard level would be compared with 0.5 times the same wrong number and would also agree.

The remaining checks in the listener test do not catch this either. They want 1 at the top, 0 at the bottom and a strict rise from step to step, and a straight line satisfies all three. The header of `SimAudioManager` promises something more specific: the square of index over max, with step 7 at about −13 dB. Nothing in these places holds the code to that promise.

The remedy is a second, independent source for the expected value. I want a small function in the test file, `Taper`, that squares index / 15. With it, the straight-line mistake fails at once: the listener reports 0.467 while the test expects 0.218. The current curve keeps passing, because 7/15 squared is what the header describes.

I considered writing literal gains into each check instead. That works for index 12, where the gain is 0.64, but for 7 and 10 it leaves opaque decimals scattered around. A formula in one place reads better. To keep the formula from being the only authority, one test also lists the points that are easy to square by hand: indices 3, 6, 9, 12 and 15 are fifths of the stream, so their gains are 0.04, 0.16, 0.36, 0.64 and 1.

Float comparison needs a little thought here. Dividing by 15 and squaring may round differently from another way of writing the same curve, but the difference is an ulp or two, and `EXPECT_FLOAT_EQ` allows four. The decibel figure for the default step is 40 times the base-10 logarithm of 7/15, which is −13.24, so a tolerance of 0.01 is comfortable.

The saved volume deserves a gain check too. The test for the next run looks only at the stream index, 12 and then 3 after the profile. What a user hears at start is the gain given to the listener on installation, so I install one on the new manager. It should record exactly two gains, the one for 12 at once and the one for 3 when the profile is loaded.

The listener's contract says it is called at once and then after every change of the index. The opposite side is worth pinning down as well: a refused value such as 16, a set on stream 2, and a set to the step already held with the panel flag must not call it. An index of 40 or −5 should arrive as the gain of the end it is held to, 1 or 0. Installing another listener should also silence the previous one, and removing it should leave `OutputGain` following the index.

For the heard tests, the interesting state sits in three places: the app's volume in the link, the device gain in the link, and their product in the engine's master volume. Checking the level alone cannot tell which stage is wrong, since 0.5 times 0.64 and 0.64 times 0.5 sound identical. I therefore want one fixture helper, `ExpectStages`, that runs the tone and then compares the level, both stages and the product. It uses `SCOPED_TRACE`, so a failure inside a loop names the app volume and the index.

With that helper, a sweep over all sixteen steps is cheap. Each step takes the two frames that `Heard` runs, so the sweep needs 32 frames after the fixture's own two. That is just over half a second of the one-second tone, so the sweep does not depend on what happens at the loop point. Step 1 should be heard at about 0.0022, well above the tolerance of 1e-4, so even the quietest audible step is distinguished from silence.

The volume control works in fractions while the stream works in steps, and that is also audible. A request of 0.5 is 7.5 steps and is truncated to 7, so the tone should be heard at 0.5 times 49/225, about 0.109. It should not be heard at the square of the requested half, which would give 0.125. The service should then read back 7/15, the step's fraction, and not the gain.

The most delicate case for the link is silence at the device. When the index is 0, the product is 0 whatever the app's volume is, so the app's share cannot be recovered from the master volume. The link has to remember it. Setting the app's volume to 0.5 and moving the device through 15, 4, 0 and 9 checks this, and the last step should be heard at 0.25 times 0.36, which is 0.09. A related case writes the master volume to 0.4 directly while the device is at 0: the output should stay silent, and 0.4 should take effect once the device goes up to 15.

The link's header also offers `Detach` and `AttachTo`, and detaching should stop it from correcting direct writes in the runtime's frames. I write 0.5 while it is detached, expect the tone at 0.25 without any device gain, then attach again and expect 0.5 to be taken as the app's volume under the gain of index 12. I do not assert what the master volume is immediately after `Detach`, because the header does not state it. I also always run frames between a direct write and the next device move, since the header ties adoption to the mix.

The strict-rise loop and the existing end-point checks stay, because they describe a different property: no two steps sound the same. The file's opening comment has to say where expected gains now come from, so that nobody later replaces the formula with a call to the manager and restores the circular comparison. All of this rests on documented behaviour, so the current program should satisfy it without any change outside the tests.

@@ -4,7 +4,8 @@
  * manager as the platform service, and tests move the volume from either end and compare stream
  * indices. The stream runs from 0 to 15 and the services speak in fractions of it, so index 7
  * reads as 7/15. HeardVolumeTest adds the link to the engine's master volume and a constant tone,
- * so a gain can be measured as a level.
+ * so a gain can be measured as a level. Expected gains come from Taper below and never from the
+ * manager under test, so a changed fader curve fails here instead of moving both sides of a check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 constexpr int Music = IAudioManager::StreamMusic;
 
+/// The gain the media stream should have at `index`: the square of its fraction of the 15 steps.
+/// Worked out here on purpose, as a second opinion on SimAudioManager::GainForIndex.
+constexpr float Taper(int index) {
+    const float fraction = static_cast<float>(index) / 15.0f;
+    return fraction * fraction;
+}
+
 /// The simulated phone with its media stream installed as the platform's audio manager.
 class VolumeTest : public SoundWorld {
 protected:
@@ -54,6 +62,7 @@
     EXPECT_EQ(Index(), 7);
     Device("volume", "12");
     EXPECT_EQ(Index(), 12);
+    EXPECT_FLOAT_EQ(manager.OutputGain(), Taper(12));
     std::string error;
     nlohmann::json profile = {{"volume", 3}};
     ASSERT_TRUE(device().LoadProfile(profile, error)) << error;
@@ -76,10 +85,16 @@
         Platform::Sim::SimDevice phone(device().PersistentDataPath());
         SimAudioManager next(phone);
         EXPECT_EQ(next.GetStreamVolume(Music), 12);
+        // The saved step is also the level this run starts at, before anything moves the volume.
+        std::vector<float> gains;
+        next.SetOutputGainListener([&](float g) { gains.push_back(g); });
         std::string error;
         // The profile's 3 wins over the saved 12.
         ASSERT_TRUE(phone.LoadProfile({{"volume", 3}}, error)) << error;
         EXPECT_EQ(next.GetStreamVolume(Music), 3);
+        ASSERT_EQ(gains.size(), 2u);
+        EXPECT_FLOAT_EQ(gains[0], Taper(12));
+        EXPECT_FLOAT_EQ(gains[1], Taper(3));
     }
     const auto file = device().PersistentDataPath() / "SimulatedPhone.json";
     for (const char* broken : {"", "{\"volume\": \"loud\"}", "[1]", "{\"volume\": 99}"}) {
@@ -135,13 +150,74 @@
     manager.SetStreamVolume(Music, 15, 0);  // no change, no call
     Device("volume", "0");
     ASSERT_EQ(gains.size(), 3u);
-    EXPECT_FLOAT_EQ(gains[0], SimAudioManager::GainForIndex(7));
+    EXPECT_FLOAT_EQ(gains[0], Taper(7));
     EXPECT_FLOAT_EQ(gains[1], 1.0f);
     EXPECT_FLOAT_EQ(gains[2], 0.0f);
     // Gain rises strictly with the index, so no two steps sound the same.
     for (int i = 1; i <= 15; ++i) {
         EXPECT_GT(SimAudioManager::GainForIndex(i), SimAudioManager::GainForIndex(i - 1));
     }
+}
+
+TEST_F(VolumeTest, TheOutputGainIsTheSquareOfTheStreamsFraction) {
+    // Every third index is a whole number of fifths, so these gains can be checked by hand.
+    const std::vector<std::pair<int, float>> points = {{0, 0.0f},  {3, 0.04f},  {6, 0.16f},
+                                                       {9, 0.36f}, {12, 0.64f}, {15, 1.0f}};
+    for (auto [index, gain] : points) {
+        EXPECT_FLOAT_EQ(SimAudioManager::GainForIndex(index), gain) << index;
+    }
+    // The steps between them lie on the same curve, and the manager reports the gain of the index
+    // it holds.
+    for (int i = 0; i <= 15; ++i) {
+        EXPECT_FLOAT_EQ(SimAudioManager::GainForIndex(i), Taper(i)) << i;
+        manager.SetStreamVolume(Music, i, 0);
+        EXPECT_FLOAT_EQ(manager.OutputGain(), Taper(i)) << i;
+    }
+    // The starting step lies about 13 dB under full level: 40 * log10(7 / 15).
+    EXPECT_NEAR(20.0 * std::log10(SimAudioManager::GainForIndex(7)), -13.24, 0.01);
+}
+
+TEST_F(VolumeTest, TheOutputGainListenerIsLeftAloneWhileTheStepStays) {
+    std::vector<float> gains;
+    manager.SetOutputGainListener([&](float g) { gains.push_back(g); });
+    ASSERT_EQ(gains.size(), 1u);
+    gains.clear();
+    // A refused value, a stream the device does not have and a set to the step already held, even
+    // one that asks for the panel, all leave the index at 7.
+    std::string error;
+    EXPECT_FALSE(device().Apply("volume", "16", error));
+    manager.SetStreamVolume(2, 3, 0);
+    manager.SetStreamVolume(Music, 7, IAudioManager::FlagShowUi);
+    EXPECT_EQ(Index(), 7);
+    EXPECT_TRUE(gains.empty());
+    // An index past either end is heard as the end it is held to, and a profile moves the gain
+    // just as the volume keys do.
+    manager.SetStreamVolume(Music, 40, 0);
+    manager.SetStreamVolume(Music, -5, 0);
+    nlohmann::json profile = {{"volume", 9}};
+    ASSERT_TRUE(device().LoadProfile(profile, error)) << error;
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_FLOAT_EQ(gains[0], 1.0f);
+    EXPECT_FLOAT_EQ(gains[1], 0.0f);
+    EXPECT_FLOAT_EQ(gains[2], Taper(9));
+}
+
+TEST_F(VolumeTest, ANewOutputGainListenerTakesThePlaceOfTheOld) {
+    std::vector<float> first;
+    std::vector<float> second;
+    manager.SetOutputGainListener([&](float g) { first.push_back(g); });
+    manager.SetOutputGainListener([&](float g) { second.push_back(g); });
+    manager.SetStreamVolume(Music, 12, 0);
+    // The first heard only its own installation.
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(second[0], Taper(7));
+    EXPECT_FLOAT_EQ(second[1], Taper(12));
+    // Without a listener the gain still follows the index, for whoever asks.
+    manager.SetOutputGainListener(nullptr);
+    manager.SetStreamVolume(Music, 3, 0);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(manager.OutputGain(), Taper(3));
 }
 
 TEST_F(VolumeTest, TheNativeServiceReadsAndSetsTheMusicStream) {
@@ -265,6 +341,17 @@
         return Rms(Last(1));
     }
 
+    /// Checks everything the two stages show: the level heard, each stage as the link keeps it and
+    /// their product in the engine's master volume. The level alone could not tell them apart.
+    void ExpectStages(float app, int index) {
+        SCOPED_TRACE("app volume " + std::to_string(app) + ", index " + std::to_string(index));
+        const float gain = app * Taper(index);
+        EXPECT_NEAR(Heard(), 0.5 * gain, 1e-4);
+        EXPECT_FLOAT_EQ(link.AppVolume(), app);
+        EXPECT_FLOAT_EQ(link.DeviceGain(), Taper(index));
+        EXPECT_FLOAT_EQ(audio().MasterVolume(), gain);
+    }
+
     OutputVolumeLink link;
     Engine::Handle<Engine::AudioSource> tone;
 };
@@ -272,7 +359,7 @@
 TEST_F(HeardVolumeTest, MovingTheDeviceVolumeIsHeard) {
     // The RMS of a constant 0.5 is 0.5, so the level heard is simply 0.5 times the gains applied
     // to it.
-    EXPECT_NEAR(Heard(), 0.5 * SimAudioManager::GainForIndex(7), 1e-4);
+    EXPECT_NEAR(Heard(), 0.5 * Taper(7), 1e-4);
     Device("volume", "15");
     EXPECT_NEAR(Heard(), 0.5, 1e-4);
     volume->SetSystemVolume(0.0f);
@@ -282,12 +369,35 @@
     Frames(2);
     EXPECT_TRUE(Silent(Last(1)));
     volume->SetSystemVolume(10.0f / 15.0f);
-    EXPECT_NEAR(Heard(), 0.5 * SimAudioManager::GainForIndex(10), 1e-4);
+    EXPECT_NEAR(Heard(), 0.5 * Taper(10), 1e-4);
+}
+
+TEST_F(HeardVolumeTest, EveryStepIsHeardAtItsOwnLevel) {
+    // Two frames a step keep the whole sweep within the tone's one second.
+    for (int i = 15; i >= 0; --i) {
+        manager.SetStreamVolume(Music, i, 0);
+        ExpectStages(1.0f, i);
+    }
+    EXPECT_TRUE(Silent(Last(1)));
+}
+
+TEST_F(HeardVolumeTest, TheVolumeControlIsHeardAtTheStepItLandsOn) {
+    // The fractions are 3.75, 14.85, 0.45 and 7.5 steps. What is heard is the whole step below,
+    // not the fraction asked for.
+    const std::vector<std::pair<float, int>> cases = {
+        {0.25f, 3}, {0.99f, 14}, {0.03f, 0}, {0.5f, 7}};
+    for (auto [fraction, index] : cases) {
+        volume->SetSystemVolume(fraction);
+        EXPECT_EQ(Index(), index) << fraction;
+        ExpectStages(1.0f, index);
+    }
+    // The control reads back the step's place on the stream; the taper is for the output only.
+    EXPECT_FLOAT_EQ(volume->GetSystemVolume(), 7.0f / 15.0f);
 }
 
 TEST_F(HeardVolumeTest, TheAppsMasterVolumeStaysItsOwnStage) {
     Device("volume", "12");
-    const float device = SimAudioManager::GainForIndex(12);
+    const float device = Taper(12);
     // Code that knows nothing of the link mutes and restores the engine's master volume.
     audio().SetMasterVolume(0.0f);
     // The link is attached to the runtime, so a frame is run before expecting it to have taken up
@@ -308,5 +418,44 @@
     EXPECT_NEAR(Heard(), 0.25 * device, 1e-4);
 }
 
+TEST_F(HeardVolumeTest, EachStageKeepsItsValueWhileTheOtherMoves) {
+    link.SetAppVolume(0.5f);
+    // At index 0 the product is 0 whatever the app's volume is, so the 0.5 heard again at 9 must
+    // have been remembered.
+    for (int index : {15, 4, 0, 9}) {
+        Device("volume", std::to_string(index));
+        ExpectStages(0.5f, index);
+    }
+    // The same the other way round, with the app muted in between.
+    for (float app : {0.25f, 0.0f, 1.0f}) {
+        link.SetAppVolume(app);
+        ExpectStages(app, 9);
+    }
+}
+
+TEST_F(HeardVolumeTest, AMasterVolumeSetWhileTheDeviceIsSilentCountsOnceItIsRaised) {
+    Device("volume", "0");
+    ExpectStages(1.0f, 0);
+    // Written straight on the engine: taken as the app's volume, but not let through.
+    audio().SetMasterVolume(0.4f);
+    ExpectStages(0.4f, 0);
+    EXPECT_TRUE(Silent(Last(1)));
+    Device("volume", "15");
+    ExpectStages(0.4f, 15);
+}
+
+TEST_F(HeardVolumeTest, ADetachedLinkLeavesDirectWritesAloneUntilItIsAttachedAgain) {
+    Device("volume", "12");
+    ExpectStages(1.0f, 12);
+    link.Detach();
+    audio().SetMasterVolume(0.5f);
+    // No frame puts the device gain back, so the tone's 0.5 is only halved.
+    EXPECT_NEAR(Heard(), 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(audio().MasterVolume(), 0.5f);
+    // Attached again, the link takes the value it finds as the app's.
+    link.AttachTo(world().runtime());
+    ExpectStages(0.5f, 12);
+}
+
 }  // namespace
 }  // namespace Velvik::Testing
